The concurrency test looks at what the store holds once the threads finish, but not at what the racing imports told their callers. An import could name the wrong dataset, or claim to have stored a file that another thread had stored already, and the test would still pass. It should also fail when the import answers for a file disagree with each other or with the stored datasets.

Inside the worker, a failed import is reported through `fail` and skipped, and a successful one goes straight on to `list_datasets`. Nothing at that point looks at the content of the answer. After the threads finish, the test counts the digests of the stored datasets against `files.size()`, which shows that the store holds the right number of distinct contents. A caller, however, acts on the answer, not on the table. `import_schedule_file` answers with a `datasetId`, and with `duplicate` set to true when the content is already stored as an original dataset. When two threads bring the same file together, the one that loses the race is the most likely to get a wrong answer.

Two examples show the gap. Suppose two threads import file 2 at once, one dataset with id 3 is stored, and both answers name id 3 without marking a duplicate. The digests are still right, so the present checks pass. With the new checks, the `stored` count for file 2 is 2 instead of 1, and the test fails. Now suppose the losing thread is told `duplicate` but is given id 9, which no dataset has. The present checks pass again. The new ones see the ids 3 and 9 for one file, so the size of `dataset_ids` is 2, and 9 is also missing from the stored ids.

I collect the answers per file while the threads run and judge them after they have finished, just as the failure messages are collected now. Judging inside a worker would not work, because no thread knows whether its import should be the first for that file. A total count of new imports over all files would be simpler, but it could hide one file counted twice and another not at all, and it could not say which file went wrong. The per-file expectations therefore print the file's index.

The shared vector needs a lock of its own. It is held only while one answer is recorded and is released before the next service call, so it cannot take part in a deadlock with the service's locks and barely changes how the threads interleave. I read `duplicate` with a default of false, so an answer that leaves the member out counts as a newly stored file. `datasetId` is read with `at`, because every successful import has to carry it.

The last check compares the set of all answered ids with the set of stored ids. Together with one id per file and the existing digest count, it rules out two files sharing a dataset and a dataset that no import names. It does not prove that an id belongs to the file's own content: a consistent swap between two files would pass. That is a question for a test of a single import, not of this race. The existing checks on digests and on the cache capacity stay as they are.

@@ -55,6 +55,15 @@
     messages.push_back(what);
   };
 
+  // What the imports of one file answered, over all threads: the dataset ids they named, and how
+  // many of them were not marked as a duplicate.
+  struct ImportAnswers {
+    std::set<int64_t> dataset_ids;
+    int stored = 0;
+  };
+  std::mutex answers_mutex;
+  std::vector<ImportAnswers> answers(files.size());
+
   auto worker = [&](unsigned seed) {
     // Fixed seeds, 100 to 107, repeat each thread's file order from run to run; how the threads
     // interleave still varies.
@@ -66,6 +75,12 @@
       if (!imported) {
         fail("import: " + imported.error().text());
         continue;
+      }
+      {
+        // Held for the note alone, never across a call of the service.
+        std::lock_guard<std::mutex> g(answers_mutex);
+        answers[f].dataset_ids.insert(imported->at("datasetId").get<int64_t>());
+        if (!imported->value("duplicate", false)) ++answers[f].stored;
       }
       auto listed = list_datasets(*service);
       if (!listed) {
@@ -113,6 +128,18 @@
   std::set<std::string> digests;
   for (const DatasetRecord& d : list) digests.insert(*d.sha256);
   EXPECT_EQ(digests.size(), files.size());
+  // Just one import of each file may claim to have stored it, and every import of that file must
+  // name the same dataset, also when it lost the race to another thread.
+  std::set<int64_t> answered_ids;
+  for (size_t f = 0; f < answers.size(); ++f) {
+    EXPECT_EQ(answers[f].stored, 1) << "file " << f;
+    EXPECT_EQ(answers[f].dataset_ids.size(), 1u) << "file " << f;
+    answered_ids.insert(answers[f].dataset_ids.begin(), answers[f].dataset_ids.end());
+  }
+  // The ids answered are those of the stored datasets, with none missing and none made up.
+  std::set<int64_t> stored_ids;
+  for (const DatasetRecord& d : list) stored_ids.insert(d.id);
+  EXPECT_EQ(answered_ids, stored_ids);
   // Racing loads must not push the cache beyond its capacity either.
   EXPECT_LE((*service->dataset_cache.lock())->entries.size(), kDatasetCacheCapacity);
 }
